The progress bar ignores its text setting in the Blocked style. Text is on by default and shows in the Solid style, but switching the same bar to Blocked makes the percentage disappear without any hint why, and setTextEnabled(true) does not bring it back. A Blocked bar that is thick enough to hold blocks should show its formatted text whenever text is enabled, including at 0%. The text must stay readable both where it crosses a block and where it crosses the empty background between blocks. Solid bars and bars with text switched off should look as they do now.

The text is drawn at the end of paintSolid, behind the m_bTextEnabled check, and that is where the gap comes from. paintBlocked fills its blocks, stores the united rectangle in m_FilledRect and ends, without looking at m_bTextEnabled or calling formattedText(). The flag starts as true in the header, so a bar that is merely switched to Blocked loses its text although nobody asked for that. The setting is accepted and then has no effect in that style.

The solid style already has the right idea for legibility. It draws the text once in m_TextColor over the whole contents, then again in m_BarTextColor, clipped to the filled part. I want the blocked style to look the same, so I move that double drawing into one file-local function, drawBarText, and call it from both paint functions. Copying the code into paintBlocked would work too, but then the two styles could drift apart. A new member function would need a declaration in the class, whereas a free function can simply take the painter, the contents, the text and the two colours as arguments.

The tempting shortcut is to pass m_FilledRect as the clip in both styles. That is wrong for blocks: the union deliberately includes the gaps between them, as the comment in the loop says. The highlighted text colour would then land on the empty background inside those gaps, and it is chosen to contrast with the bar, not with that background. So the function takes a QRegion, and paintBlocked collects its blocks in one while it draws them. paintSolid can still pass m_FilledRect, because a QRect converts to a region implicitly.

Take a bar where iFit is 10 and the value is at 50%. iDrawn is 10 * 50 / 100, which is 5, so five blocks are painted. Today that is all that appears, even with text enabled. With the new lines, "50%" is also drawn, centred in the contents, using the default format. Any part of the glyphs that falls on one of the five blocks takes m_BarTextColor, and the rest keeps m_TextColor. At 75% the same bar draws 7 blocks, the filled span reaches past the middle, and the text can cross a gap between two blocks. There the region keeps the glyphs in m_TextColor, where the united rectangle would have switched them to the highlighted colour.

At 0% no block is drawn, so the region is empty. The text should still appear, in the plain text colour only, which is what the solid style does when m_FilledRect is a null rectangle. The function therefore returns after the first drawing when the region is empty. A null QRect gives an empty region, so the former isValid() check on the solid side keeps its meaning.

Contents that are too thin for a block still return early. This happens when iAcross is 1 or less, since 1 * 0.67 truncates to 0. A strip that thin has no room for legible glyphs, so I leave that return in place and let its comment say that no text is drawn either. filledRect() must not change in any case, so the united rectangle is still computed and stored exactly as before, next to the new region.

The effect on callers should be small. The status dialog sets its bars to Solid and turns the text off, so it draws what it draws now. The existing throughput test also switches text off on a bar that it probably puts into the Blocked style later, so its checks should not meet the new text, though the order of those calls is worth confirming.

A test should render a Blocked bar with text enabled and with text disabled, at 0% and at a middle value, and expect the images to differ. It should also check that filledRect() is the same with the text on and off. For the colours, a check at around 75% could look inside a gap and find no pixel of the highlighted text colour, provided that the palette in the test makes the two text colours distinct.

@@ -7,10 +7,32 @@
 #include "gui/systray/tuvoverticalprogressbar.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "gui/systray/tuvostatusimages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text is drawn twice: first in the text colour over the whole area, then in the highlighted
+// colour clipped to the filled part, so it stays readable over the bar. The filled part is a
+// region, because separate blocks leave gaps that show the empty background.
+void drawBarText(QPainter &rPainter, const QRect &rContents, const QRegion &rFilled, const QString &rsText,
+                 const QColor &rTextColor, const QColor &rBarTextColor)
+{
+    rPainter.setPen(rTextColor);
+    rPainter.drawText(rContents, Qt::AlignCenter, rsText);
+    if (rFilled.isEmpty())
+        return;
+    rPainter.save();
+    rPainter.setClipRegion(rFilled);
+    rPainter.setPen(rBarTextColor);
+    rPainter.drawText(rContents, Qt::AlignCenter, rsText);
+    rPainter.restore();
+}
+
+} // namespace
 
 CTuvoVerticalProgressBar::CTuvoVerticalProgressBar(QWidget *pParent, const char *pszName) : QFrame(pParent)
 {
@@ -161,20 +183,8 @@
     }
     // A null rectangle when nothing is filled.
     m_FilledRect = filled.isValid() ? filled : QRect();
-    if (!m_bTextEnabled)
-        return;
-    const QString sText = formattedText();
-    rPainter.setPen(m_TextColor);
-    // The text is drawn twice: first in the text colour over the whole area, then in the
-    // highlighted colour clipped to the filled part, so it stays readable over the bar.
-    rPainter.drawText(rContents, Qt::AlignCenter, sText);
-    if (m_FilledRect.isValid()) {
-        rPainter.save();
-        rPainter.setClipRect(m_FilledRect);
-        rPainter.setPen(m_BarTextColor);
-        rPainter.drawText(rContents, Qt::AlignCenter, sText);
-        rPainter.restore();
-    }
+    if (m_bTextEnabled)
+        drawBarText(rPainter, rContents, m_FilledRect, formattedText(), m_TextColor, m_BarTextColor);
 }
 
 void CTuvoVerticalProgressBar::paintBlocked(QPainter &rPainter, const QRect &rContents)
@@ -187,7 +197,8 @@
     // 15 = 10 blocks; 50% then draws 5 blocks.
     const int iAcross = (bVertical ? rContents.width() : rContents.height()) - 2 * iMargin;
     const int iAlong = static_cast<int>(iAcross * 0.67);
-    // Contents too thin for any block: nothing is filled, and filledRect() is cleared.
+    // Contents too thin for any block: nothing is filled, no text is drawn, and filledRect() is
+    // cleared.
     if (iAcross <= 0 || iAlong <= 0) {
         m_FilledRect = QRect();
         return;
@@ -196,6 +207,7 @@
     const int iFit = iRoom / (iAlong + iMargin);
     const int iDrawn = iFit * percentage() / 100;
     QRect filled;
+    QRegion blocks;
     for (int i = 0; i < iDrawn; ++i) {
         QRect block;
         // Vertical blocks stack up from the bottom, block i ending at bottom + 1 - i * (along +
@@ -213,6 +225,10 @@
         // The union includes the gaps between blocks, so filledRect() spans from the first block
         // to the last.
         filled = filled.united(block);
+        // The region leaves the gaps out, so text crossing a gap keeps the plain text colour.
+        blocks += block;
     }
     m_FilledRect = filled;
-}
+    if (m_bTextEnabled)
+        drawBarText(rPainter, rContents, blocks, formattedText(), m_TextColor, m_BarTextColor);
+}
